When a protocol violation arrives without a kind we recognise, the error text is just "protocol violation", unless the place points to the CRC or the ACK slot. The frame often still says where the violation happened, and that helps whoever is chasing a wiring or timing fault. Please have the text name that part of the frame, for example "protocol violation in the data field", for the other places the Linux CAN layout defines. An unspecified or unknown place should still read "protocol violation", and the texts for known kinds, the CRC and the ACK slot must not change.

A protocol violation carries two details: a kind in payload byte 2 and a place in payload byte 3. appendProtocolWords looks at the kind first. If at least one bit from the kinds table is set, it adds the matching texts and returns. Only when that loop adds nothing does the function look at protocolPlace, and then it knows just three values: the CRC sequence, the CRC delimiter and the ACK slot. Every other place ends in the final else branch and becomes the plain text "protocol violation".

That final branch throws away information the frame has already delivered. The comment above the place checks says that some controllers name only the place, so for those controllers byte 3 is the only detail there is. BusErrorInfo already stores it in protocolPlace, so nothing is missing on the reading side. The gap is purely in turning the number into words.

Take an error frame with the protocol violation class, kind 0 and place 0x0A, which is the data field in the Linux layout. Today the kind loop adds nothing, the comparisons with AtCrcSequence, AtCrcDelimiter and AtAckSlot all fail, and the result is "protocol violation". A frame with place 0x1A, the end of frame, gives exactly the same text, although the two point to quite different moments on the bus. With the change the first reads "protocol violation in the data field" and the second "protocol violation in the end of frame".

The place values follow the layout that the header of BusErrorInfo refers to, the one the CAN drivers of Linux define. The header only has constants for places that name an error of their own, and these new ones do not: they say where, not what. No code outside this function needs them either, so I keep them as named constants in the anonymous namespace, in the same At… style as the existing ones. That leaves the public struct alone and avoids bare hex numbers in the table.

For the mapping I follow the pattern the function already uses for kinds: a small constexpr table of value and text, marked with QT_TRANSLATE_NOOP and translated where the text is added. A switch would work too, but it would be a second style for the same job a few lines further down. The table has one difference from the kinds table that matters. A kind is a set of bits, so it is tested with a mask, while a place is a single number and has to be compared for equality. A mask test on places would match several rows at once.

Each row holds the whole phrase rather than only the name of the field. Inserting a field name into a common "protocol violation in %1" would be shorter, but it breaks in languages where the noun changes form after the preposition, and even in English the wording differs between "at the start of frame" and "in a reserved bit". The cost is that existing translations do not contain the new phrases, so a translated program shows them in English until the translation files catch up. The plain "protocol violation" keeps its source text and its context.

The layout splits the identifier into five pieces, from bits 28 to 21 down to bits 4 to 0. I give all five the same text, "protocol violation in the identifier", because the exact bit range hardly helps somebody reading a status line. The same goes for the two reserved bits. The remote request bit has two codes, 0x04 for its position in a standard frame, which is the substitute bit in an extended one, and 0x0C for the extended position. Both read "remote request bit".

I considered naming the place next to a known kind as well, for instance a bus overload during the intermission. I leave that out. The kind already tells the reader what went wrong, several kinds can be joined in one text, and it would alter texts that are specific today. So kind 0x20 with place 0x12 gives "bus overload" now and gives "bus overload" afterwards, because the early return after the kind loop still comes before any look at the place. A kind byte such as 0x80, which has no row in the kinds table, counts as no known kind, so its place is used.

The ACK slot needs some care. With place 0x19 and no MissingAcknowledgmentError class, the text is "ACK missing", and that check still runs before the table is consulted. When the class is set as well, the condition fails and control reaches the final branch, which gives "protocol violation". I deliberately have no table row for the ACK slot, so this combination keeps its present result. Place 0, which also stands for a payload too short to have a byte 3, and any value outside the layout find no row either and keep the plain text.

On the calling side, BusHealthPanel shows the text of the meter's last error, and the tests compare the same function's result with expected strings. The signature and the separator stay as they are, so callers only notice longer wording for the places that have a phrase. It is still worth checking that no existing expectation pairs a plain "protocol violation" with one of these places; I would expect such a case to use place 0.

New test rows should pin down one frame per phrase, including both codes of the remote request bit and at least two pieces of the identifier. Beside them belong the cases that must not move: place 0, an unused value such as 0x1F, both CRC places, the ACK slot with and without the acknowledgement class, and a known kind combined with a known place. The last one guards the order of the two checks, which is the easiest thing to break here later.

@@ -2,7 +2,8 @@
  * Reads the error classes and payload details of an error frame into BusErrorInfo, then turns them
  * into text. BusErrorText goes through the classes in a fixed order, and each class adds one or
  * more words. The protocol and controller classes hand off to the two helpers, which read the
- * detail bytes those classes carry.
+ * detail bytes those classes carry. A protocol violation that comes without a known kind is named
+ * by the part of the frame it happened in.
  */
 #include "BusErrorInfo.h"
 
@@ -27,7 +28,28 @@
 
 namespace {
 
-// Adds one word for each kind bit that is set, or one word from the place when no kind bit is set.
+// Protocol violation places (payload byte 3) that only say where in the frame the violation
+// happened. They belong to the same layout as the places in BusErrorInfo, which name an error of
+// their own.
+constexpr uint8_t AtStartOfFrame = 0x03;
+constexpr uint8_t AtId28To21 = 0x02;
+constexpr uint8_t AtId20To18 = 0x06;
+constexpr uint8_t AtSrrBit = 0x04; // The RTR bit of a standard frame.
+constexpr uint8_t AtIdeBit = 0x05;
+constexpr uint8_t AtId17To13 = 0x07;
+constexpr uint8_t AtId12To5 = 0x0F;
+constexpr uint8_t AtId4To0 = 0x0E;
+constexpr uint8_t AtRtrBit = 0x0C;
+constexpr uint8_t AtReservedBit1 = 0x0D;
+constexpr uint8_t AtReservedBit0 = 0x09;
+constexpr uint8_t AtDataLengthCode = 0x0B;
+constexpr uint8_t AtDataField = 0x0A;
+constexpr uint8_t AtAckDelimiter = 0x1B;
+constexpr uint8_t AtEndOfFrame = 0x1A;
+constexpr uint8_t AtIntermission = 0x12;
+
+// Adds one word for each known kind bit that is set. When there is none, it adds one entry from the
+// place: an error of its own for the CRC and the ACK slot, else the violation and where it happened.
 // The ACK place adds "ACK missing" only when BusErrorText has not already added it for its class.
 void appendProtocolWords(const BusErrorInfo& e, QStringList& words) {
     struct Kind {
@@ -46,18 +68,47 @@
         {BusErrorInfo::Overload, QT_TRANSLATE_NOOP("BusErrorInfo", "bus overload")},
         {BusErrorInfo::ActiveAnnouncement, QT_TRANSLATE_NOOP("BusErrorInfo", "error flag")},
     };
+    struct Place {
+        uint8_t value;
+        const char* text;
+    };
+    // Whole phrases, so that a translation can inflect the name of the field. The places are
+    // numbers, not bits, and are compared as such.
+    static constexpr Place places[] = {
+        {AtStartOfFrame, QT_TRANSLATE_NOOP("BusErrorInfo", "protocol violation at the start of frame")},
+        {AtId28To21, QT_TRANSLATE_NOOP("BusErrorInfo", "protocol violation in the identifier")},
+        {AtId20To18, QT_TRANSLATE_NOOP("BusErrorInfo", "protocol violation in the identifier")},
+        {AtSrrBit, QT_TRANSLATE_NOOP("BusErrorInfo", "protocol violation in the remote request bit")},
+        {AtIdeBit, QT_TRANSLATE_NOOP("BusErrorInfo", "protocol violation in the IDE bit")},
+        {AtId17To13, QT_TRANSLATE_NOOP("BusErrorInfo", "protocol violation in the identifier")},
+        {AtId12To5, QT_TRANSLATE_NOOP("BusErrorInfo", "protocol violation in the identifier")},
+        {AtId4To0, QT_TRANSLATE_NOOP("BusErrorInfo", "protocol violation in the identifier")},
+        {AtRtrBit, QT_TRANSLATE_NOOP("BusErrorInfo", "protocol violation in the remote request bit")},
+        {AtReservedBit1, QT_TRANSLATE_NOOP("BusErrorInfo", "protocol violation in a reserved bit")},
+        {AtReservedBit0, QT_TRANSLATE_NOOP("BusErrorInfo", "protocol violation in a reserved bit")},
+        {AtDataLengthCode, QT_TRANSLATE_NOOP("BusErrorInfo", "protocol violation in the data length code")},
+        {AtDataField, QT_TRANSLATE_NOOP("BusErrorInfo", "protocol violation in the data field")},
+        {AtAckDelimiter, QT_TRANSLATE_NOOP("BusErrorInfo", "protocol violation in the ACK delimiter")},
+        {AtEndOfFrame, QT_TRANSLATE_NOOP("BusErrorInfo", "protocol violation in the end of frame")},
+        {AtIntermission, QT_TRANSLATE_NOOP("BusErrorInfo", "protocol violation in the intermission")},
+    };
     const qsizetype before = words.size();
     for (const Kind& k : kinds)
         if ((e.protocolKind & k.bit) != 0) words << QCoreApplication::translate("BusErrorInfo", k.text);
     if (words.size() > before) return;
     // Some controllers name only the place: a violation in the CRC is a CRC error, in the ACK slot
-    // a missing acknowledgement.
+    // a missing acknowledgement. Any other known place is named together with the violation.
     if (e.protocolPlace == BusErrorInfo::AtCrcSequence || e.protocolPlace == BusErrorInfo::AtCrcDelimiter)
         words << QCoreApplication::translate("BusErrorInfo", "CRC error");
     else if (e.protocolPlace == BusErrorInfo::AtAckSlot && !e.has(QCanBusFrame::MissingAcknowledgmentError))
         words << QCoreApplication::translate("BusErrorInfo", "ACK missing");
-    else
-        words << QCoreApplication::translate("BusErrorInfo", "protocol violation");
+    else {
+        // Stays for an unspecified or unknown place, and for an ACK slot already named by its class.
+        const char* text = QT_TRANSLATE_NOOP("BusErrorInfo", "protocol violation");
+        for (const Place& p : places)
+            if (e.protocolPlace == p.value) text = p.text;
+        words << QCoreApplication::translate("BusErrorInfo", text);
+    }
 }
 
 void appendControllerWords(const BusErrorInfo& e, QStringList& words) {
@@ -80,7 +131,8 @@
 
 } // namespace
 
-// Bus off plus a controller error with byte 1 at 0x02 gives "bus off, transmit overrun".
+// Bus off plus a controller error with byte 1 at 0x02 gives "bus off, transmit overrun". A protocol
+// violation with byte 2 at 0 and byte 3 at 0x0A gives "protocol violation in the data field".
 QString BusErrorText(const BusErrorInfo& e) {
     QStringList words;
     if (e.has(QCanBusFrame::BusOffError)) words << QCoreApplication::translate("BusErrorInfo", "bus off");
